The full-screen redraw at the end of a render pass is spread over too many pieces. Copying the picture, drawing the quad and restoring the square view have to be put together by hand in both the shader branch and the four-redraw blur, and the blur needs a special case for its first round. The quad calculation also repeats the same scaling formula in each of its cases. Please simplify this so that a redraw is described once and the two branches differ only where they must. The rendered picture, the quad values and the GL state left behind must stay as they are.

A redraw today takes three steps that the caller must sequence: `redraw_prepare` copies the framebuffer into the screen copy and sets the orthographic matrices, `quad_draw` sets white and draws, and `square_view_set` restores the view. `post_redraw` spells this out once for the shader branch and again inside the blur loop. The restore is split further: the loop does it at the start of every round but the first, and the code after the branches does it for the last round. That is why the loop carries `if (redraw > 1)` and why the final `else` has to return early, so that a pass without any redraw does not reach the trailing calls.

The cause is that the helpers are cut at the wrong place. Nothing here needs preparation without a draw, or a draw without a return to the square view. I therefore turn `redraw_prepare` into `screen_redraw`, which takes the texture size, the side and the redraw number and does the whole job, including the draw and the restore. `quad_draw` then has no purpose of its own, since it only adds a `glColor4f` in front of `post_quad_draw`, and it goes away. `post_quad_draw` itself keeps its name and signature, because the shadow stage calls it directly.

I also want `glDisable(GL_TEXTURE_2D)` in the same function, because that function enables texturing near its top. Once both calls are there, nothing is left to do after the branches, and the early return disappears with them. A pass other than 4 without GLSL simply matches no branch and touches no state, exactly as it does now. An alternative is to keep the three helpers and only move the restore to the end of each blur round, but that would leave both branches repeating the same sequence.

The order of a few calls changes, so I have checked each one. For the blur, the present order is prepare and draw, then the view before the next round, with one more view after the fourth draw. That makes four draws and four restores, alternating, and the new order is the same. The only addition is that texturing is switched off after each round and on again in the next, which affects neither the framebuffer copy nor the matrices. In the shader branch, `shader_use` now comes before the copy, and `shader_none` comes after the restore. The program in use does not affect `glCopyTexImage2D`, matrix loading or the viewport, so the draw sees the same inputs.

The old helper binds the screen copy a second time just before setting the magnification filter. The texture is already bound at the top for the copy, and the calls between are state and matrix setup, so I drop the second bind. It is worth confirming while making the change that none of those calls binds another texture.

In `post_redraw_quad`, the right edge is always the texture size times a width divided by the side, and only the left edge, the width and the bottom edge vary. A small lambda holds the formula, and the cases pass those three values. I prefer this to a table indexed by redraw number, because the `switch` already handles the shared values of 3 and 4 and the default for any other number, whereas a table would need a range check and a duplicate row.

The numbers should not move. With a texture size of 1024 and a side of 768, redraw 0 gives a left edge of -0.1, a right edge of 1024 * 640.1 / 768, about 853.47, and a top of 480 - 640 = -160, both now and afterwards. Redraw 3 gives -0.9, about 854.53, -160 and 480.8 in both forms. The multiplication is still done in double and narrowed to float at the end, so rounding is unaffected.

An existing test already expects 853.47 for redraw 0 at those sizes. Beyond that, tests should pin the quads of redraws 1 to 4 and check that pass 4 leaves texturing disabled and the viewport at the square side, with and without `HW_SH`. A pass other than 4 with `HW_SH` at 0 should be checked to draw nothing.

@@ -91,8 +91,9 @@
     square_view_set(side);
 }
 
-// Copies the picture into the screen copy and sets up the orthographic redraw of it.
-void redraw_prepare(int texture_size) {
+// One full redraw of the picture: copies it into the screen copy, draws the quad of
+// `redraw` with it in the orthographic space and returns to the square view.
+void screen_redraw(int texture_size, int side, int redraw) {
     glBindTexture(GL_TEXTURE_2D, render_textures.screen_copy);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, texture_size, texture_size, 0);
     glEnable(GL_TEXTURE_2D);
@@ -104,13 +105,11 @@
     glOrtho(0, 640, 480, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, render_textures.screen_copy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-}
-
-void quad_draw(const post_quad& q) {
     glColor4f(1, 1, 1, 1);
-    post_quad_draw(q);
+    post_quad_draw(post_redraw_quad(texture_size, side, redraw));
+    square_view_set(side);
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -130,14 +129,16 @@
 
 post_quad post_redraw_quad(int texture_size, int side, int redraw) {
     if (side < 1) side = 1;
-    const double t = texture_size;
     const float top = 480.0f - static_cast<float>(texture_size * 480 / side);
+    const auto quad = [&](float left, double width, float bottom) -> post_quad {
+        return {left, float(texture_size * width / side), top, bottom};
+    };
     switch (redraw) {
-        case 1: return {-0.8f, float(t * 640.1 / side), top, 480.0f};
-        case 2: return {-0.1f, float(t * 640.8 / side), top, 480.0f};
+        case 1: return quad(-0.8f, 640.1, 480.0f);
+        case 2: return quad(-0.1f, 640.8, 480.0f);
         case 3:
-        case 4: return {-0.9f, float(t * 640.9 / side), top, 480.8f};
-        default: return {-0.1f, float(t * 640.1 / side), top, 480.0f};
+        case 4: return quad(-0.9f, 640.9, 480.8f);
+        default: return quad(-0.1f, 640.1, 480.0f);
     }
 }
 
@@ -162,22 +163,13 @@
 void post_redraw(int pass, int t, int side) {
     if (post_effects < 1 || render_textures.screen_copy == 0) return;
     if (HW_SH) {
-        redraw_prepare(t);
         shader_use(pass);
-        quad_draw(post_redraw_quad(t, side, 0));
+        screen_redraw(t, side, 0);
         shader_none();
     } else if (pass == 4) {
         // Four slightly shifted and stretched redraws smear the picture into a blur.
-        for (int redraw = 1; redraw <= 4; ++redraw) {
-            if (redraw > 1) square_view_set(side);
-            redraw_prepare(t);
-            quad_draw(post_redraw_quad(t, side, redraw));
-        }
-    } else {
-        return;
-    }
-    square_view_set(side);
-    glDisable(GL_TEXTURE_2D);
+        for (int redraw = 1; redraw <= 4; ++redraw) screen_redraw(t, side, redraw);
+    }
 }
 
 }  // namespace
